Several checks in the gear pair tests can pass when the behaviour they describe is broken. The test of the `Debug_On` value left by the calculation sets that value itself. The heavy-load test is named for every module but looks at the torque of module 3.0 alone. Smaller sample pinions are only known to be unlisted, not to be rejected for their bore. The no-reducer test can run with no earlier reducer to pick up by mistake. Each of these checks should fail when its behaviour breaks, whichever tests ran before.

These tests work on process-wide state. The fixture's `SetUp` reloads the gear and reducer tables, but it does not touch `fw::Debug_On`, although the file's opening comment names that flag as shared global state. A second global is `gear_drives::RedSel`, which holds the last reducer found and which a failed selection leaves as it was. What either holds when a test starts therefore depends on what ran earlier in the same process.

The clearest fault is in `SampleModuleTable`. Its loop assigns `fw::Debug_On = -1` before each `Tor_Ns` call, and the test ends with `EXPECT_EQ(fw::Debug_On, -1)`. The test has written the value it then reads. If `calculateGearPair` stopped setting the flag, the loop would still write -1 and the last line would still pass. The header promises that the calculation leaves the flag set, so the promise needs a check that can fail.

I keep the assignment in the loop, because the expected torque there comes from the test's own lookup and should not depend on a side effect of the code under test. The flag check moves to a test of its own, which writes 0, calls `calculateGearPair`, and expects -1. It does this for the sample and for the heavy load, so it also covers the duty that ends without a module. With a calculation that forgot the flag, the present check reads -1 and passes, while the new one reads 0 and fails.

The flag also deserves a check from the other side. The existing lookup test expects 60.37 from `Tor_Ns(5, 30, 400)` with the flag at -1, but nothing shows that the flag makes the difference. The lookup's contract is three significant digits with the flag off and four with it on. The same call with the flag at 0 must therefore give 60.4, since 60.37 rounds to that. A lookup that always gave four figures passes today and would fail the new test.

For the fixture, I clear both globals in `SetUp` after the tables are loaded. The alternative is to restore them when a test finishes, but clearing at the start gives each fixture test the same state whatever ran before it, including code that does not use the fixture. Tests that need the flag at -1 either set it or call the calculation first, so starting from 0 takes nothing from them.

In `SamplePinions`, the comment says that the smaller pinions have a largest bore below their reducer's shaft. The code only compares `s.fate == PinionFate::Listed` with `s.Z1 >= 44`. A pinion under 44 teeth marked `TooFast` gives false on both sides and passes, even though the recorded reason is wrong. I compare the fate itself: `Listed` from 44 teeth up and `BoreMisfit` below. The `TooFast` line then fails.

I also check the reason against the catalog. For each misfit, `stockGear(r.K, s.row).DsMax` has to be below `s.Red_Ds`, which is exactly what the comment claims. A counter makes sure that at least one misfit was seen, because otherwise an empty or shortened side listing would let the bore check pass without running. I prefer a count above zero to a fixed figure, because the list of listed teeth already pins the sample.

The heavy-load test has a name that promises more than it checks. It reads the gear and torque of `modules[5]` and then expects `r.K` to be 0. As its own comment says, the calculation returns when module 3.0 is short, so `K` being 0 says nothing about the other four modules. I loop over all of them and require a gear, a torque below `Treq` and `shortOfTorque`. The smaller modules have narrower and weaker teeth within the same 246 mm, so they should lie well below module 3.0's 172, and therefore below the required 180. Requiring a gear matters because an empty row also counts as short and would otherwise pass for the wrong reason.

The same early return should leave the side listing empty as well as the pinion table, so I expect both. The heavy duty is now needed in two tests, and I give it a name in the fixture next to the sample instead of repeating its six values. The inputs themselves stay the same.

The no-reducer test wants to show that a pinion without a reducer does not inherit an older one, and it expects `s.Red_Ds` to be 0. The pinions probably run from small to large tooth counts, as the sample list does, so those with the highest ratio, and hence the highest speed, come first. When the test runs alone, they fail before any selection has succeeded. `RedSel` then still has a shaft of 0, and copying it by mistake would give the expected 0. Clearing `RedSel` in `SetUp` would make that blind spot permanent, so this test has to supply a leftover itself.

I do that with a direct `c_RedMB_V` call for 4.59 kgf m at 43.6 rpm, the demand of the sample's 44-tooth pinion, and assert that it leaves a 28 mm shaft. If the calculation then copied `RedSel` after a failed selection, the first failing line would show 28 instead of 0. A successful selection should raise no box, as the sample run raises none, so the comparison of box count with failed pinions still holds. The comment beside the shaft check has to mention this source too.

Finally, that test bounds the ratio of the tabled pinions but never ties the table to the side listing. A pinion marked `NoReducer` with a ratio of 3 or less could still sit in the table unnoticed. Comparing the tooth counts of the table with those of the lines marked `Listed` closes this, and it also catches a listed pinion that is missing from the table. I do not require the table to be non-empty at 200 rpm, because that depends on catalog bores and shafts that I would still have to check.

@@ -2,8 +2,9 @@
  * Checks the calculation without a window: the module table, the pinion list, the reducer chosen
  * for each pinion and the input limits. Some tests compare with fixed catalog figures for one
  * sample duty, others recompute each result from its formula or drive the calculation into a case
- * with no module or no reducer. The catalog tables and Debug_On are shared global state, so the
- * fixture loads the tables before each test.
+ * with no module or no reducer. The catalog tables, Debug_On and the last reducer found (RedSel)
+ * are shared global state, so the fixture loads the tables and clears the other two before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fw/rounding.h"
+#include "gear_drives/reducer_selection.h"
 #include "gear_pair.h"
 #include "gears/cycloidal_reducer_catalog.h"
 #include "gears/gear_torque.h"
@@ -30,7 +32,13 @@
         gears::Gear_Data_Set();
         gears::d_Red_Mkr_Rate();
         gears::d_Red_Mkr_Dim();
-    }
+        // Both outlive a test: calculateGearPair leaves Debug_On at -1, and RedSel keeps the last
+        // reducer found. Cleared here, so that no test passes on what an earlier one left behind.
+        fw::Debug_On = 0;
+        gear_drives::RedSel = {};
+    }
+    // More torque than any module carries: 80 kgf m at 20 rpm, Do max 246, shaft 30; 60 Hz, kF 2.25.
+    static GearPairInputs heavy() { return {.Hz = 60, .kF = 2.25f, .T = 80, .Ns = 20, .DoMax = 246, .shaftD = 30}; }
     // The sample: 8 kgf m at 20 rpm, Do max 150, shaft 30; 60 Hz, kF 1.25.
     static GearPairInputs sample() { return {.Hz = 60, .kF = 1.25f, .T = 8, .Ns = 20, .DoMax = 150, .shaftD = 30}; }
     svc::ScopedHeadless services;
@@ -46,7 +54,8 @@
     for (int K = 1; K <= kModules; ++K) {
         EXPECT_FLOAT_EQ(r.modules[K].gear.Z, Z[K]) << K;
         EXPECT_FLOAT_EQ(r.modules[K].gear.Do, Do[K]) << K;
-        // The allowable torque is the catalog's at the load speed, four figures.
+        // The allowable torque is the catalog's at the load speed, four figures. The flag is set
+        // for this lookup, so what the calculation leaves in it is checked in LeavesDebugOnSet.
         fw::Debug_On = -1;
         EXPECT_FLOAT_EQ(r.modules[K].T2a, gears::Tor_Ns(static_cast<float>(K), Z[K], 20)) << K;
         EXPECT_FLOAT_EQ(r.modules[K].FS2, gears::Ns_Keisuu(r.modules[K].gear.Dp, 10)) << K;
@@ -58,7 +67,23 @@
     EXPECT_FLOAT_EQ(r.modules[2].T2a, 26.5f);
     EXPECT_EQ(r.K, 2);
     EXPECT_FLOAT_EQ(r.m, 1.5f);
-    EXPECT_EQ(fw::Debug_On, -1);
+}
+
+// The calculation turns the four-figure lookups on by itself and leaves them on. The flag is
+// cleared before each call, so the -1 can only come from the calculation, also when it ends
+// without a module.
+TEST_F(GearPairCalc, LeavesDebugOnSet) {
+    for (const GearPairInputs& in : {sample(), heavy()}) {
+        fw::Debug_On = 0;
+        calculateGearPair(in);
+        EXPECT_EQ(fw::Debug_On, -1) << in.T;
+    }
+}
+
+// The same lookup as in the next test: without the flag, 60.37 comes back as 60.4.
+TEST_F(GearPairCalc, InterpolatesToThreeFiguresWithDebugOff) {
+    fw::Debug_On = 0;
+    EXPECT_FLOAT_EQ(gears::Tor_Ns(5, 30, 400), 60.4f);
 }
 
 TEST_F(GearPairCalc, InterpolatesToFourFiguresWithDebugOn) {
@@ -74,8 +99,17 @@
     // The last entry, 96, is the driven gear's own size: the pinion search runs up to and
     // including that row, which gives a ratio of 1.
     EXPECT_EQ(teeth, (std::vector<float>{44, 45, 48, 50, 54, 60, 64, 66, 72, 75, 80, 88, 96}));
-    // The smaller pinions' largest bore is below their reducer's shaft.
-    for (const SideLine& s : r.side) EXPECT_EQ(s.fate == PinionFate::Listed, s.Z1 >= 44) << s.Z1;
+    // The smaller pinions' largest bore is below their reducer's shaft, and the side listing has
+    // to give that as the reason, not just leave them unlisted.
+    int misfits = 0;
+    for (const SideLine& s : r.side) {
+        EXPECT_EQ(s.fate, s.Z1 >= 44 ? PinionFate::Listed : PinionFate::BoreMisfit) << s.Z1;
+        if (s.fate != PinionFate::BoreMisfit) continue;
+        ++misfits;
+        EXPECT_LT(stockGear(r.K, s.row).DsMax, s.Red_Ds) << s.Z1;
+    }
+    // Without a misfit the bore comparison above would never have run.
+    EXPECT_GT(misfits, 0);
 
     // 96 / 44 rounds to 2.18 and 10 / 2.18 to 4.59. The pinion then needs 43.6 rpm, and the
     // reducer's 51 rpm and 7.01 kgf m cover both demands.
@@ -145,12 +179,20 @@
 // 80 kgf m with kF 2.25 needs 180; module 3.0's largest gear within 246
 // (Z 80) carries 172 at 50 rpm and below: no module is adopted.
 TEST_F(GearPairCalc, HeavyLoadLeavesEveryModuleShort) {
-    const GearPair r = calculateGearPair({.Hz = 60, .kF = 2.25f, .T = 80, .Ns = 20, .DoMax = 246, .shaftD = 30});
+    const GearPair r = calculateGearPair(heavy());
     EXPECT_FLOAT_EQ(r.Treq, 180);
     EXPECT_FLOAT_EQ(r.modules[5].gear.Z, 80);
     EXPECT_FLOAT_EQ(r.modules[5].T2a, 172);
+    // K is 0 as soon as module 3.0 is short, so the other modules need their own check. Each has
+    // a gear, which makes the torque the reason and not an empty row.
+    for (int K = 1; K <= kModules; ++K) {
+        EXPECT_GT(r.modules[K].gear.row, 0) << K;
+        EXPECT_LT(r.modules[K].T2a, r.Treq) << K;
+        EXPECT_TRUE(r.modules[K].shortOfTorque) << K;
+    }
     EXPECT_EQ(r.K, 0);
     // The calculation returns before the pinion loop when module 3.0 is short.
+    EXPECT_TRUE(r.side.empty());
     EXPECT_TRUE(r.pinions.empty());
 }
 
@@ -160,6 +202,10 @@
 TEST_F(GearPairCalc, PinionsWithoutReducerAreLeftOut) {
     GearPairInputs in = sample();
     in.Ns = 200;
+    // Leaves a reducer in RedSel, the one of the sample's 44-tooth pinion. A failed selection does
+    // not clear it, so a pinion that wrongly took it over would show its 28 mm shaft below.
+    ASSERT_TRUE(gear_drives::c_RedMB_V(in.Hz, 4.59f, 43.6f));
+    ASSERT_FLOAT_EQ(gear_drives::RedSel.Red_Ds, 28);
     const GearPair r = calculateGearPair(in);
     ASSERT_GT(r.K, 0);
     int withoutReducer = 0;
@@ -172,13 +218,22 @@
         if (s.fate != PinionFate::NoReducer) continue;
         ++withoutReducer;
         // The shaft size is stored only after a successful selection, so a value here would have
-        // come from an earlier pinion's reducer.
+        // come from an earlier pinion's reducer or from the one selected before the calculation.
         EXPECT_FLOAT_EQ(s.Red_Ds, 0);
     }
     // Without this, the box count below could match at zero and prove nothing.
     EXPECT_GT(withoutReducer, 0);
     EXPECT_EQ(services->boxes.size(), static_cast<std::size_t>(withoutReducer));
-    for (const PinionRow& p : r.pinions) EXPECT_LE(p.u, 3) << p.gear.Z;
+    std::vector<float> tabled;
+    for (const PinionRow& p : r.pinions) {
+        EXPECT_LE(p.u, 3) << p.gear.Z;
+        tabled.push_back(p.gear.Z);
+    }
+    // The table holds the pinions that the side listing marks as listed, and no others.
+    std::vector<float> listed;
+    for (const SideLine& s : r.side)
+        if (s.fate == PinionFate::Listed) listed.push_back(s.Z1);
+    EXPECT_EQ(tabled, listed);
 }
 
 // Do max 24 leaves modules 1.5 and up without a gear: empty rows that
